A SetDIBitsToDevice record in an enhanced metafile may carry only some of the rows of its bitmap, because programs often send a large picture in horizontal strips. Today the record's first scan line and scan line count are ignored. A strip is therefore judged against the height of the whole picture and vanishes because its data is too short. Uncompressed strips should appear, each at its own place in the destination, so that the strips together form the picture. When the stated count is below the full height, only the stated rows should be drawn. Whole pictures must look as they do now.

DibBlit serves two record types that share their layout up to the colour use at 64. After that field they differ. The stretching form has an operation at 68 and a destination extent at 72, and the other form has the scan lines there. The comment above the function mentions those scan lines, but the code never reads them. In the non-stretching case it goes straight from the shared fields to Dib(48), as if every record stored its bitmap whole.

That assumption fails for a strip. The record keeps the bitmap header of the whole picture, while the bits hold only the rows that the call passed. Dib hands both to TMetafileDib::Parse, which returns false when the bits are shorter than the rows need. Dib then returns nullptr. The operation is SRCCOPY, so needSource is true, and the last condition in DibBlit drops the record without drawing anything.

An example shows the effect. Take a 24-bit picture 8 pixels wide and 100 rows high, drawn at y = 10 with a source y of 0 and an extent of 8 by 100. It is sent in strips of 40, 40 and 20 rows. A row takes 24 bytes, so the second strip carries 960 bytes, while a height of 100 asks for 2400. Parse refuses it, and it refuses the other two strips for the same reason, so the picture is missing entirely.

Two things have to change together. The header given to Parse must state the number of rows that are really stored, and the blit must cover only the part of the destination that those rows belong to. If I changed only the header, the full source rectangle would be applied to a bitmap of 40 rows. The result would then depend on how StretchBlt treats source rows that do not exist, and I do not want to rely on that.

I considered padding the bits with blank rows up to the full height, which would leave the header alone. That would paint the blank rows over strips drawn earlier, unless the blit were narrowed as well. It would also allocate a full picture for every strip. A copy of the header and colour table is small, and it leaves the bits where they lie in the record, so I patch the copy instead.

BandInfo makes that copy. A 12-byte header has a 16-bit height at offset 6, and the longer headers have a signed 32-bit height at offset 8. A negative height means that the top row is stored first, so the sign has to survive: a height of -100 with 40 stored rows becomes -40. For the longer headers I also set the image size at offset 20 to the size of the bits, because the size stated there may describe the whole picture and would contradict the new height.

CropToBand does the geometry. The device takes source rows counted from the bottom here, since the blit is built with BottomUpSource set to true, and the first scan line counts in the same direction. The function intersects the rows that the blit asks for with the rows that the strip holds. It moves the destination down by the number of requested rows above the strip, and makes SrcY relative to the strip's own bottom row. Source and destination extents are equal in this form, so no scale factor is needed.

With the example, the second strip has a first scan line of 40 and a count of 40. The requested rows end at 100, so the low bound is 40 and the high bound is 80. The destination moves from y = 10 to y = 30 with a height of 40, and SrcY becomes 0. The first strip lands at 70 to 110, and the third, with a first scan line of 80 and a count of 20, lands at 10 to 30. Together they cover 10 to 110 without a gap or an overlap.

The intersection also matters when the source rectangle is only part of the picture. With a source y of 30 and a height of 20, the strip holding rows 0 to 39 contributes rows 30 to 39. They go to the lower ten rows of the destination, and SrcY stays 30. The next strip contributes rows 40 to 49 to the upper ten rows, with SrcY at 0. The third strip has no requested row, so CropToBand returns false and the record draws nothing.

Not every bitmap can be cut this way. Run-length data is not a sequence of rows of fixed size, so a smaller height in the header would not describe it correctly. PlainHeight therefore returns a height only for BI_RGB and BI_BITFIELDS data and for the 12-byte header, which has no compression field. For anything else it returns 0, and the bitmap goes to Parse exactly as it does today. The same holds for a header that is longer than the info block holding it, which also keeps the writes in BandInfo within the copy.

Whole pictures must not change. A first scan line of 0 with a count equal to the height, or above it, leaves rows at 0, so Dib uses the header from the record and the blit keeps its full extent. I treat a count of 0 in the same way. It names no rows at all, and I prefer to keep the present result for such records rather than settle their meaning here. The stretching form never reads the two fields as scan lines, because offsets 68 and 72 hold its operation and extent.

Two further cases concern numbers that do not fit the picture. A first scan line at or above the height leaves no row to draw, so the record ends there. A count that runs past the top is cut to height - first, and that check comes before the subtraction, so the unsigned value cannot wrap. The height itself is negated in unsigned arithmetic, which is defined even for the lowest 32-bit value.

There is one visible difference beyond the missing strips. If a record stores enough bits for the whole picture but states fewer scan lines, Parse accepts it today and the full extent is drawn. From now on only the stated rows are drawn, at their own place, because the count says which rows the call set. The other callers of Dib pass no row count, so the default of 0 keeps the record's header for them.

A test should play the three strips and compare the target with the same picture sent as one record, using rows of different colours so that a misplaced strip shows. It should repeat this with a negative height, where each strip stores its top row first, and with a source rectangle that crosses a strip boundary. A single strip played alone should leave the rest of the destination untouched. A run-length bitmap and a whole picture should give the same pixels as before.

@@ -31,10 +31,50 @@
 // object.
 constexpr uint32_t kStockObject = 0x80000000;
 constexpr uint32_t DIB_PAL_COLORS = 1;
+// The compressions whose bits are plain rows of one size each.
+constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+// Sizes of bitmap headers: the old one with 16-bit sides, and the shortest one that is sure to
+// have 32-bit sides, a compression and an image size.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 constexpr uint32_t PS_GEOMETRIC = 0x10000;
 constexpr uint8_t AC_SRC_ALPHA = 1;
 constexpr uint32_t ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200, ETO_PDY = 0x2000;
 constexpr size_t kFaceNameUnits = 32;
+
+// A copy of a bitmap's header and colour table that states a height of rows, for bits that hold
+// only a band of the picture. The header must be one that PlainHeight accepts.
+std::vector<uint8_t> BandInfo(const uint8_t* info, size_t infoSize, uint32_t rows, uint32_t bitsSize) {
+    std::vector<uint8_t> band(info, info + infoSize);
+    const auto put = [&band](size_t offset, size_t bytes, uint32_t value) {
+        for (size_t i = 0; i < bytes; ++i) band[offset + i] = uint8_t(value >> (8 * i));
+    };
+    const TRecordReader header(info, infoSize);
+    if (header.U32(0) == kCoreHeaderSize) {
+        put(6, 2, rows);
+        return band;
+    }
+    // A negative height means that the top row is stored first; the band keeps that order.
+    put(8, 4, header.S32(8) < 0 ? 0u - rows : rows);
+    // The stated image size may be that of the whole picture.
+    put(20, 4, bitsSize);
+    return band;
+}
+
+// Narrows an unstretched blit to the source rows that a band holds, rows of them from first on,
+// counted from the picture's bottom row; its source y then counts from the band's bottom row.
+// False when the blit takes none of these rows.
+bool CropToBand(TMetafileDevice::TBlit& blit, uint32_t first, uint32_t rows) {
+    const double end = blit.SrcY + blit.SrcHeight;
+    const double low = std::max(blit.SrcY, double(first));
+    const double high = std::min(end, double(first) + double(rows));
+    if (high <= low) return false;
+    // The source's highest row is drawn at the top, so the rows above the band move it down.
+    blit.DestOrigin.Y += end - high;
+    blit.DestExtent.Y = high - low;
+    blit.SrcY = low - double(first);
+    blit.SrcHeight = high - low;
+    return true;
+}
 
 // Plays one record at a time on the device; it holds the record reader by reference, so it must
 // not outlive the record it was built for.
@@ -64,13 +104,19 @@
         return {r_.F32(offset), r_.F32(offset + 4), r_.F32(offset + 8),
                 r_.F32(offset + 12), r_.F32(offset + 16), r_.F32(offset + 20)};
     }
-    // A bitmap whose header and bits are given by offset/size field pairs.
-    std::shared_ptr<TMetafileDib> Dib(size_t fields) const {
+    // A bitmap whose header and bits are given by offset/size field pairs. When rows is not 0, the
+    // bits hold only that many rows of the height the header states, and the bitmap is that band.
+    std::shared_ptr<TMetafileDib> Dib(size_t fields, uint32_t rows = 0) const {
         // The four fields are header offset, header size, bits offset and bits size, at fields +
         // 0, 4, 8 and 12; both offsets count from the record's start.
         const uint32_t infoSize = r_.U32(fields + 4), bitsSize = r_.U32(fields + 12);
         const uint8_t* info = r_.Bytes(r_.U32(fields), infoSize);
         const uint8_t* bits = r_.Bytes(r_.U32(fields + 8), bitsSize);
+        std::vector<uint8_t> band;
+        if (rows) {
+            band = BandInfo(info, infoSize, rows, bitsSize);
+            info = band.data();
+        }
         auto dib = std::make_shared<TMetafileDib>();
         // A malformed bitmap yields null, and each caller then draws nothing or falls back to a
         // solid brush.
@@ -87,6 +133,7 @@
     void SmallText();
     void Blit(bool stretch);
     void CombiningBlit(TMetafileDevice::TBlit::TCombine combine);
+    uint32_t PlainHeight(size_t fields) const;
     void DibBlit(bool stretch);
 
     const TRecordReader& r_;
@@ -387,25 +434,53 @@
     if (dib) device_.StretchBlt(dib.get(), blit);
 }
 
+// The height in rows that the header of the bitmap at fields states, when its
+// bits are plain rows, of which a record may store a band. 0 for compressed
+// bits, which are not cut into bands, and for headers not known here.
+uint32_t TEmfPlayer::PlainHeight(size_t fields) const {
+    const uint32_t infoSize = r_.U32(fields + 4);
+    const TRecordReader info(r_.Bytes(r_.U32(fields), infoSize), infoSize);
+    if (infoSize < kCoreHeaderSize) return 0;
+    const uint32_t headerSize = info.U32(0);
+    if (headerSize == kCoreHeaderSize) return info.U16(6);
+    if (headerSize < kInfoHeaderSize || headerSize > infoSize) return 0;
+    const uint32_t compression = info.U32(16);
+    if (compression != BI_RGB && compression != BI_BITFIELDS) return 0;
+    // Negative for a bitmap stored top row first.
+    return info.S32(8) < 0 ? 0u - info.U32(8) : info.U32(8);
+}
+
 // bounds (8), destination origin (24), source origin (32) and extent (40),
 // bitmap (48..63), colour use (64), then for the stretching form the
-// operation (68) and destination extent (72), otherwise the scan lines.
+// operation (68) and destination extent (72), otherwise the first scan line
+// stored (68), counted from the bottom row, and the number of them (72).
 void TEmfPlayer::DibBlit(bool stretch) {
     if (r_.U32(64) == DIB_PAL_COLORS) return;
     // The extent at 40 serves as both the source and, without stretching, the destination extent;
     // source rows count from the bottom.
     TMetafileDevice::TBlit blit{Point(24), Point(40), double(r_.S32(32)), double(r_.S32(36)),
                                 double(r_.S32(40)), double(r_.S32(44)), SRCCOPY, true};
+    // The rows stored when the record holds only a band of the bitmap, 0 when it is taken whole.
+    uint32_t rows = 0;
     if (stretch) {
         blit.Rop = r_.U32(68);
         blit.DestExtent = Point(72);
+    } else {
+        const uint32_t height = PlainHeight(48), first = r_.U32(68), count = r_.U32(72);
+        // A count of 0 names no band, so the bitmap is then taken whole.
+        if (height && count && (first || count < height)) {
+            if (first >= height) return;
+            rows = std::min(count, height - first);
+            // For example, rows 40 to 79 of 100 are drawn 20 rows below the destination's top.
+            if (!CropToBand(blit, first, rows)) return;
+        }
     }
     // The raster operation's result bits for source 1 (shifted down by two) and source 0 are
     // compared under mask 0x33; when they match, the source does not matter. SRCCOPY (0xCC) gives
     // 0x33 against 0x00 and needs it; a pattern copy (0xF0) gives 0x30 both ways and does not.
     const bool needSource = ((blit.Rop >> 18) & 0x33) != ((blit.Rop >> 16) & 0x33);
     // A header size of 0 at 52 means no bitmap was stored.
-    const auto dib = r_.U32(52) ? Dib(48) : nullptr;
+    const auto dib = r_.U32(52) ? Dib(48, rows) : nullptr;
     // An operation that needs a source is dropped when the bitmap is absent or fails to decode.
     if (dib || !needSource) device_.StretchBlt(dib.get(), blit);
 }
